Different design names can lead to the same design file name. When Save then finds a file under that name, it only asks "File already exists, overwrite?". The player cannot tell that the file belongs to another design and may destroy it while thinking they are saving their own again.

When the existing file holds a design with a different name that leads to the same file name, the question should name both designs, say how they differ in weight, movement, heat sinks, armour tons and equipment, and suggest renaming. Otherwise the question must stay exactly as it is.

ButtonSaveClick takes its file name from DesignFileName(Design) and offers the player no other choice. The comment above StaysInItsFolder says that the writer maps every separator out of the name, so the step from design name to file name loses information. Two designs with different names can therefore end up at one path. The example in the header, "IS/055-Alpha_Mk_II.mch", suggests that the replacement character is probably an underscore, and that the tech base and the tonnage are also part of the path.

When something already holds the path, the present code asks "File already exists, overwrite?" and gives no further information. For a player who saves the same design again, that is enough. For a player whose design merely shares a file name with another one, the question looks exactly the same, and Yes replaces the other design. SaveBytes protects the old file against a failed write, but not against a successful write that the player did not understand.

The missing information is in the file itself. LoadDesign can read it into a separate MechDesign, and DesignFileName can then say whether that design belongs under this path. I treat the file as a clash only if three things hold: it loads, its design gives the same file name, and its name differs from the name being saved. In every other case the question keeps its present text to the letter.

The second condition matters because the reader is lenient. A file of unrelated text may still load as some kind of design, and announcing that as "another design" would mislead the player. A stray file is very unlikely to yield a design whose tech base, tonnage and name lead back to exactly this path. A design file that somebody renamed by hand also fails this condition, and then the player gets the plain question.

For the third condition I do not compare the stored name with Design.Name directly. The stored name has been through the writer and the reader, and either of them may have changed some detail such as trailing blanks. If I compared it with the raw name, saving one design twice could look like a clash. So I pass the bytes that Save is about to write through ReadDesign and compare the two results. WriteDesign therefore has to run before the question instead of after it. It takes the design by const reference, so running it earlier does not alter the design, and the same bytes later go to SaveBytes.

Both working designs start as copies of the current one, not as default records. If the reader ever left the name alone for a file that has none, the copy would keep the current name, the two names would agree, and the question would stay plain. That is the safer way to be wrong. Design itself is passed by const reference and is never a target of the reading, so answering No leaves the editor as it was.

The existing comment warns that opening whatever holds the path could wait forever on a pipe. That concern still applies, so the code reads the file only when QFileInfo::isFile() says it is a regular file or a link to one. The decision to ask still rests on exists() and isSymLink() alone. A pipe, a folder, a dangling link or a file without read permission thus brings up the plain question as it does today. The comment has to change, because it now explains when the contents are read as well as why existence alone decides.

The path needs care too. DesignFileName returns Latin-1 text, while Qt writes the file under the encoded form of the QString made from it. For a name with an accented letter, the std::string in name is probably not the byte sequence on the disk. I therefore open NativePath(path) and use name only for the comparison with DesignFileName. With a single string for both purposes, such clashes would be missed.

Take a file that holds "Alpha Mk II" with a walking MP of 5 and 9.5 tons of armour, while the editor holds "Alpha_Mk_II" with a walking MP of 6 and the same armour. Assume that both names map to IS/055-Alpha_Mk_II.mch. Today the box says only "File already exists, overwrite?". With the new code that sentence is followed by the statement that the file holds another design, "Alpha Mk II", whose name and "Alpha_Mk_II" give the same file name. Then comes the line "Walking MP: 5 in the file, 6 here". Armour tons get no line, because 9.5 equals 9.5.

If the editor instead holds "Alpha Mk II" again, only with a walking MP of 6, both names read back the same. No clash is found, and the box shows the same single sentence as today. I keep it that way on purpose: saving an edited design over its earlier version is the normal use of Save, and a list of differences on each such save would soon be ignored. The longer text should appear only when something unusual is about to happen.

Names alone may not be enough to recognise a design, so the question also compares weight, walking and jumping MP, heat sinks, armour tons and equipment. Equipment is collected by name in a std::map, which makes the order of mounting irrelevant, and repeated items are counted, as in "2 x" before the name. Ammunition gets its own entry, because ItemName returns the weapon's name for it. Entries without a name are skipped. When nothing in this comparison differs, the text says so, which tells the player that the file is probably the same design under another spelling.

I considered avoiding the clash altogether, for instance by adding a number to the file name. That would change the names of stored files, which the players and DesignFileName's other callers rely on, and it would leave players with files they did not ask for. Refusing to save is no better, since replacing the other design may be exactly what is wanted. One question with the same Yes and No buttons, the same caption and the same icon keeps the decision with the player, and a scripted dialog still needs only one answer.

Both names go into the text through one call of arg with two arguments. A design name may contain a sequence such as "%2", and chained calls would substitute into it. The names come from a file and from a line edit, so they may also contain markup. The existing save messages already put a name into their text, so the box probably shows plain text, but that is worth checking in Dialogs. The cost of the feature is one read of an existing file per Save, and MaxDesignFileSize bounds its size.

A test should save one design, rename the current one to a different name with the same file name, change its walking MP and save again. It should find both names and both values in the single box, see the old bytes untouched after No, and see the new bytes after Yes. Another test should save the same design twice with a change in between and require exactly "File already exists, overwrite?". The same exact text should appear for a file that holds no design and for a pipe, and the pipe case must return without waiting. A name with an accented letter is also worth a case, because it checks that the right path is opened.

@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +23,35 @@
 
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), text.size());
+}
+
+// The line of the overwrite question for a value that is not the same in the file and in the
+// editor; empty where the two agree.
+QString Difference(const char* what, double stored, double current) {
+    if (stored == current) return QString();
+    return QString::fromLatin1("\n%1: %2 in the file, %3 here")
+        .arg(QString::fromLatin1(what))
+        .arg(stored)
+        .arg(current);
+}
+
+// What a design mounts, sorted by name so that the order of mounting does not matter:
+// each name once, with its count where there are several.
+std::string MountedItems(const MechDesign& design) {
+    std::map<std::string, int> counts;
+    for (int32_t entry = 0; entry < design.ItemCount && entry < MaxItems; ++entry) {
+        std::string item = ItemName(design, entry);
+        if (item.empty()) continue;
+        if (IsAmmoRow(design.Items[entry].Row)) item += " ammunition";
+        ++counts[item];
+    }
+    std::string text;
+    for (const auto& [item, count] : counts) {
+        if (!text.empty()) text += ", ";
+        if (count > 1) text += std::to_string(count) + " x ";
+        text += item;
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 // The writer maps every separator out of the name; a path that still reaches beyond its
@@ -29,8 +61,60 @@
     return slash != std::string::npos && path.find('/', slash + 1) == std::string::npos;
 }
 
+// Two designs of different names that share one file name: the one in the file and the one
+// about to be saved over it.
+struct NameClash {
+    MechDesign Stored;
+    MechDesign Current;
+};
+
+// The clash between design and the one in file, if there is any. name is the file name of
+// design and bytes what Save writes for it; they are read back, so that both names have been
+// through the same writer and reader and a design never clashes with its own earlier version.
+std::optional<NameClash> FindNameClash(const std::string& file, const std::string& name,
+                                       const MechDesign& design, const std::string& bytes) {
+    NameClash clash{design, design};
+    std::vector<LoadReport> reports;
+    if (LoadDesign(clash.Stored, file, reports) == Validation::CannotOpen) return std::nullopt;
+    // The reader is lenient: only a design that belongs under this name counts as one.
+    if (DesignFileName(clash.Stored) != name) return std::nullopt;
+    // A design that breaks a rule is saved like any other, so the result does not matter.
+    static_cast<void>(ReadDesign(clash.Current, bytes, reports));
+    if (std::string_view(clash.Stored.Name) == clash.Current.Name) return std::nullopt;
+    return clash;
+}
+
 // At most this many of the reader's other reports are listed in the one box that gathers them.
 constexpr size_t ListedReports = 12;
+
+// The question asked before a file is replaced. Where the file holds another design, it names
+// both and says in what they differ.
+QString OverwriteQuestion(const std::optional<NameClash>& clash) {
+    const QString question = QString::fromLatin1("File already exists, overwrite?");
+    if (!clash) return question;
+    const MechDesign& stored = clash->Stored;
+    const MechDesign& current = clash->Current;
+    QString differences = Difference("Weight", stored.Weight, current.Weight) +
+                          Difference("Walking MP", stored.WalkMP, current.WalkMP) +
+                          Difference("Jumping MP", stored.JumpMP, current.JumpMP) +
+                          Difference("Heat sinks", stored.HeatSinks, current.HeatSinks) +
+                          Difference("Armour tons", stored.ArmourTons, current.ArmourTons);
+    const std::string storedItems = MountedItems(stored);
+    const std::string currentItems = MountedItems(current);
+    if (storedItems != currentItems) {
+        differences += QString::fromLatin1("\nEquipment in the file: ") + Latin1(storedItems) +
+                       QString::fromLatin1("\nEquipment here: ") + Latin1(currentItems);
+    }
+    if (differences.isEmpty()) {
+        differences = QString::fromLatin1("\nBoth have the same weight, movement, heat sinks, "
+                                          "armour tons and equipment.");
+    }
+    return question +
+           QString::fromLatin1("\n\nThe file holds another design, \"%1\". Its name and \"%2\" "
+                               "give the same file name; rename this design to keep both.\n")
+               .arg(QString::fromLatin1(stored.Name), QString::fromLatin1(current.Name)) +
+           differences;
+}
 
 } // namespace
 
@@ -99,19 +183,22 @@
         return;
     }
 
-    // Whatever holds the name counts, readable or not: opening it to find out would wait
-    // forever on a pipe, and a file without read permission would be replaced unasked.
+    const std::string bytes = WriteDesign(Design);
+
+    // Whatever holds the name counts, readable or not, or a file without read permission would
+    // be replaced unasked. What it holds only adds to the question, and only a regular file is
+    // opened for that: a pipe would keep us waiting forever.
     const QFileInfo existing(path);
     if (existing.exists() || existing.isSymLink()) {
-        if (Dialogs::Ask(this, QString::fromLatin1("Warning"),
-                         QString::fromLatin1("File already exists, overwrite?"),
+        std::optional<NameClash> clash;
+        if (existing.isFile()) clash = FindNameClash(NativePath(path), name, Design, bytes);
+        if (Dialogs::Ask(this, QString::fromLatin1("Warning"), OverwriteQuestion(clash),
                          QMessageBox::Yes | QMessageBox::No,
                          QMessageBox::Warning) != QMessageBox::Yes)
             return;
     }
 
     // The bytes go to a temporary file that replaces the old one only once all are written.
-    const std::string bytes = WriteDesign(Design);
     const QString reason = SaveBytes(path, QByteArrayView(bytes.data(), bytes.size()));
     if (!reason.isEmpty()) {
         Dialogs::Tell(this, error,
